The engine flames of the stage 2 crimson fortress, the stage 5 winged bear and the stage 7 death bringer hardly show. These bosses face down the screen, but their flames burn down the screen too, so they lie beneath the boss's own engine tubes. On the death bringer, the outer pair also starts a few pixels clear of its tubes. The flames of these three bosses should leave the engine nozzles up the screen, away from the hull, with enough room inside the frame to be seen. Flame colours and sizes should stay as they are.

All three painters draw their flames with tailFlame, which burns from the nozzle towards +y in model space. That suits a craft whose nose points to -y. Bosses, however, are modelled facing down the screen, so their stern is at the small-y end and +y leads into the body. The painters use bossPose() with no offset, and I take it that this pose applies no yaw, because boss space is defined as the pixel space of the frame.

The numbers in paintRauder show the effect. The right-hand flame starts at (152, 6, 8), is 14 wide and 12 long, and therefore covers roughly y 6 to 18. The tube above it runs from y 6 to 26 with radius 8, so it is 16 wide. The mesh is drawn after the flames, so the tube hides the flame completely. In paintWingedBear, a flame 12 wide and 10 long starts at y 4, under a tube of radius 7 that spans y 4 to 24, with the same result.

paintDeathbringer has a second fault. One flame loop uses y 6 for all four nozzles, but the tube at cx + 80 starts at y 10. The first 4 pixels of that flame therefore show as a loose strip behind the engine, and the rest disappears under the tube. This happens because the nozzle position is written once for the tube and again for the flame, with nothing to keep the two equal.

Drawing the flames after the mesh would make them visible, but they would then burn across the engine tubes towards the guns, which is still the wrong way. Passing tailFlame a pose with a yaw of 180 would turn the direction, but it would also move the projected nozzle, so the origin would need correcting for each boss. engineFlame already takes a screen point and a screen direction, where 270 means up. A small local helper can project the nozzle through the boss's pose and call engineFlame with 270. I keep it in this file, since tailFlame is right for craft modelled with the nose at -y and must not change for them.

Reversing the direction is not enough by itself. With nozzles at y 4 or 6, a flame 10 or 12 long would mostly run off the top of the frame. The nozzles have to move down, and I give each painter a nozzleY that both the tube and the flame use. The values are 18 for the fortress, 14 for the bear and 16 for the death bringer. Each exceeds its flame length by 4 to 6 pixels, which leaves some slack because the renderer's tilted view probably lifts a nozzle at z 8 or 10 by a few pixels.

For the bear and the death bringer I only shorten the tubes from the nozzle end, so they still end at y 24, 30 and 28 and meet the hull where they do today. The fortress tube would be only 8 long if it kept its end at y 26. By my calculation the edge of the crimson ring at cx + 40 is near y 42, so that tube does not reach the ring even now. I extend it to y 48, which gives the engine a sensible length and joins it to the body.

With the new values, the fortress flame at x 152 starts at y 18 and reaches up to about y 6 before the tilt is counted, above the tube instead of under it. The death bringer's outer flame starts at y 16, exactly where its tube now starts, so the loose strip is gone. The flames are still drawn before the mesh, which lets each tube cover the root of its flame. Widths, lengths and colours are passed through unchanged.

A test can run each of the three painters on a canvas of its frame size and look for flame-coloured pixels above the nozzles, on both sides of the centre line. For the death bringer it should check all four engines. Any stored reference pictures of these three sheets would have to be regenerated, and I still have to check whether such references exist.

@@ -11,6 +11,16 @@
 namespace {
 
 using namespace boss;
+
+// A flame leaving a boss's engine up the screen. Bosses face down the screen in their own model
+// space, so their stern is at the low y end; tailFlame burns towards +y, which for them is under
+// the hull.
+void sternFlame(Canvas& canvas, const Pose& pose, const Vec3& nozzle, double width, double length,
+                const Colour& outer) {
+    const double up = 270;
+    engineFlame(canvas.cr(), MeshRenderer::project(nozzle, pose), width, length, up, kFlameCore,
+                outer);
+}
 
 // --- Stage 2: the crimson fortress ---
 
@@ -36,7 +46,10 @@
     side.slab({{cx + 50, 40}, {cx + 100, 56}, {cx + 104, 84}, {cx + 86, 104}, {cx + 56, 96}}, 0, 12,
               black, black, 3);
     turret(side, cx + 80, 74, 12, 7, 12, ember, 2);
-    side.tube(cx + 40, 8, 6, 26, 8, kGunmetal);
+    // The engine reaches from its nozzle into the ring, whose edge at cx + 40 is near y 42; the
+    // space above the nozzle is left for the flame.
+    const double nozzleY = 18;
+    side.tube(cx + 40, 8, nozzleY, 48, 8, kGunmetal);
     mirrorAbout(side, cx);
     Mesh mesh = side;
     mesh.slab(
@@ -59,11 +72,11 @@
     mesh.dome(cx, cy - 14, 35, 8, 8, 5, lit(0xFFB040));
     turret(mesh, cx, 150, 14, 9, 26, black, 1);
     const Pose pose = bossPose();
-    // Flames at cx minus and plus 40, 72 and 152, sit under the tube at cx + 40 and its mirror.
+    // Flames at cx minus and plus 40, 72 and 152, leave the tube at cx + 40 and its mirror.
     for (double x : {cx - 40, cx + 40})
-        tailFlame(canvas.cr(), pose, {x, 6, 8}, 14, 12, kFlameCore, kFlameOrange);
-    // The flames come first so the hull paints over them; the beacons and lights come after and
-    // sit on top.
+        sternFlame(canvas, pose, {x, nozzleY, 8}, 14, 12, kFlameOrange);
+    // The flames come first so the tubes paint over their roots; the beacons and lights come
+    // after and sit on top.
     MeshRenderer::draw(canvas.cr(), mesh, pose);
     // Same x and y as the small lit dome above, projected with the pose so it lands on the drawn
     // hull.
@@ -151,7 +164,9 @@
     for (int i = 0; i < 3; ++i)
         side.slab({{cx + 23.0 + i * 7, 158}, {cx + 27.0 + i * 7, 158}, {cx + 25.0 + i * 7, 167}}, 4,
                   8, gold, gold);
-    side.tube(cx + 26, 10, 4, 24, 7, kGunmetal);
+    // The engine's nozzle stands back from the frame's top edge to leave room for the flame.
+    const double nozzleY = 14;
+    side.tube(cx + 26, 10, nozzleY, 24, 7, kGunmetal);
     mirrorAbout(side, cx);
     Mesh mesh = side;
     hullAt(mesh, cx,
@@ -172,9 +187,9 @@
     mesh.append(ear);
     turret(mesh, cx, 64, 24, 9, 20, gold, 3);
     const Pose pose = bossPose();
-    // The flames under the tube at cx + 26 and its mirror.
+    // The flames leaving the tube at cx + 26 and its mirror.
     for (double x : {cx - 26, cx + 26})
-        tailFlame(canvas.cr(), pose, {x, 4, 10}, 12, 10, kFlameCore, kFlameOrange);
+        sternFlame(canvas, pose, {x, nozzleY, 10}, 12, 10, kFlameOrange);
     MeshRenderer::draw(canvas.cr(), mesh, pose);
     // The beacons sit at cx minus and plus 12, y 130, over the eye dome and its mirror.
     beacon(canvas.cr(), MeshRenderer::project({cx - 12, 130, 24}, pose), 3, rgb(0xFF6020));
@@ -208,8 +223,10 @@
     turret(side, cx + 60, 80, 12, 8, 14, steel, 2);
     turret(side, cx + 100, 64, 12, 6, 12, steel, 2);
     turret(side, cx + 44, 124, 12, 6, 12, steel, 1);
-    side.tube(cx + 40, 10, 4, 30, 10, kGunmetal);
-    side.tube(cx + 80, 8, 10, 28, 7, kGunmetal);
+    // Both engines have their nozzles at the same y, with room above them for the flames.
+    const double nozzleY = 16;
+    side.tube(cx + 40, 10, nozzleY, 30, 10, kGunmetal);
+    side.tube(cx + 80, 8, nozzleY, 28, 7, kGunmetal);
     mirrorAbout(side, cx);
     Mesh mesh = side;
     hullAt(mesh, cx,
@@ -224,9 +241,9 @@
     mesh.dome(cx, 76, 34, 8, 10, 4, lit(0xFF3030));
     turret(mesh, cx, 150, 24, 9, 24, steel, 2);
     const Pose pose = bossPose();
-    // Four flames, under the tubes at cx + 40 and cx + 80 and their mirrors.
+    // Four flames, leaving the tubes at cx + 40 and cx + 80 and their mirrors.
     for (double x : {cx - 80, cx - 40, cx + 40, cx + 80})
-        tailFlame(canvas.cr(), pose, {x, 6, 10}, 14, 12, kFlameCore, rgb(0xFF3040));
+        sternFlame(canvas, pose, {x, nozzleY, 10}, 14, 12, rgb(0xFF3040));
     MeshRenderer::draw(canvas.cr(), mesh, pose);
     beacon(canvas.cr(), MeshRenderer::project({cx, 76, 38}, pose), 5, rgb(0xFF3030));
     // Mirror images about cx, drawn after the mesh so they sit on top.
